When loading or saving a project fails, the user gets a general message such as "Stream write error", and the operating system's reason is lost. Report on standard error which file failed, with the system's reason where it is known. Exceptions and their messages must stay as they are.

`SaveProject` gets a `ReplaceResult` whose `error` field holds the errno of the failed step, but it only looks at `failure`. `LoadProject` does look at `data.Error()`, but only to tell `EIO` from everything else. After the throw, the number is gone in both functions. Saving has a second ambiguity: a failed `SaveProjectExtras` throws the same `kStreamWriteError` as a failed write of the project file, although in that case the project file has already been replaced.

I keep the exceptions untouched, because their messages are the texts the user sees, and code that catches them may rely on the wording. Appending the reason to the message would change that text in every place that shows it. Instead, a small helper, `ReportFailure`, writes one line to stderr just before the throw, with the action, the path, the system's text and the errno. I take the text from `std::generic_category().message()` rather than `std::strerror`, because a save is also started from the run controller, possibly on another thread, and `strerror` may share a static buffer. `SaveProjectExtras` returns only a bool, so no errno exists there. That case gets its own line, which names both files and says that the project file was saved.

Take a save to `/home/a/Daten.buf` on a full disk, where the write step fails with `ENOSPC`. Today the result is "Stream write error" and nothing more. With the helper the exception is the same, and on Linux stderr also shows "Cannot write /home/a/Daten.buf: No space left on device (errno 28)". Loading a file without read permission gives `EACCES`. It still throws the `CannotOpenFile` message, and stderr adds "Permission denied (errno 13)", which a missing file with `ENOENT` would not show.

The report in `LoadProject` stands ahead of the `EIO` check, so it covers both throws there. Faults found while parsing have no errno and are not part of this. A test should use a file system that fails with a chosen errno, capture stderr, and check the path and the number along with the unchanged exception text. It should also check that a failure of the extras alone names the extras file, and that a successful save prints nothing from these functions.

@@ -11,7 +11,9 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -288,6 +290,12 @@
     std::vector<cBackUpOptions*> sets_;
 };
 
+// The exception carries only the message the user sees; the system's reason goes to stderr beside it.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Cannot %s %s: %s (errno %d)\n", action, path.c_str(), reason.c_str(), error);
+}
+
 }  // namespace
 
 std::string SerializeProject(const cProject& project) {
@@ -364,12 +372,17 @@
         case platform::ReplaceFailure::None:
             // The extras are written only after the project file itself was replaced.
             if (!SaveProjectExtras(project, path, fs)) {
+                // The same message as for the project file itself, so say here which of the two failed.
+                std::fprintf(stderr, "Saved %s, but could not update its extras file %s\n", path.c_str(),
+                             ProjectExtrasPath(path).c_str());
                 throw cProjectFileError(messages::kStreamWriteError);
             }
             return;
         case platform::ReplaceFailure::Create:
+            ReportFailure("create", path, result.error);
             throw cProjectFileError(messages::CannotCreateFile(path));
         case platform::ReplaceFailure::Write:
+            ReportFailure("write", path, result.error);
             throw cProjectFileError(messages::kStreamWriteError);
     }
 }
@@ -425,6 +438,7 @@
 void LoadProject(cProject& project, const std::string& path, platform::FileSystem& fs) {
     const auto data = fs.ReadWholeFile(path);
     if (!data) {
+        ReportFailure("read", path, data.Error());
         // A file that opens but cannot be read is a read error, not a missing file.
         if (data.Error() == EIO) {
             throw cProjectFileError(messages::kStreamReadError);
